In the test helper `ScopedEnv`, the choice between setting an environment variable and unsetting it is written out twice, once in the constructor and once in the destructor. The comments explaining an absent variable are split between them too. Have that rule stated in one place, so that applying a value and restoring the old one cannot drift apart. What the helper does to the environment must stay the same.

`ScopedEnv` changes one environment variable for the length of a scope and then puts it back. The constructor copies the value from `getenv` into `old_`, then either calls `setenv` or `unsetenv` depending on whether `value` is null. The destructor makes the same choice again, this time on whether `old_` holds anything. Both are conditional expressions used as statements purely for their side effects. The distinction between an absent variable and an empty one matters in both, yet it is explained in two separate comments, so a change to one half could easily miss the other.

I want a single private member function, `assign`, that takes a `const char*` and treats null as "make the variable absent". The constructor can pass `value` straight through, and the destructor only has to turn an empty `old_` into a null pointer. An ordinary `if`/`else` reads better there than a conditional expression whose result is thrown away. I also move the reading side into a small static function, `current`, which returns the optional that initialises `old_`. Reading and writing then sit next to each other, and the comments about copying and about absence stand beside the code they describe.

The other direction would be to let `assign` take a `std::optional<std::string>`, which would make the destructor trivial. However, the constructor accepts a `const char*` that may be null, and building a `std::string` from a null pointer is undefined behaviour. That route would need another conversion for the incoming value, so the pointer is the simpler common form. Changing the constructor's parameter type would also reach into the tests that use the class, and nothing here calls for that.

Two orderings need care. The old value has to be copied before the variable is changed, because the pointer from `getenv` may not survive a later `setenv`. Initialising `old_` in the initialiser list guarantees this, since the constructor body runs afterwards, and the order `name_`, `old_` matches the order in which the members are declared. In the destructor, the pointer from `old_->c_str()` stays valid for the whole call, because `old_` is destroyed only after the destructor body ends.

Suppose the variable holds `/data` and `value` is null. Today the constructor stores `/data` and calls `unsetenv`, and the destructor calls `setenv` with `/data`; through `assign` the same calls happen in the same order. If the variable starts out as an empty text, `old_` holds an empty string rather than nothing, so it is set back to an empty text and not unset. If it does not exist at first, `old_` is empty, the destructor passes null, and the variable is unset again. The constructor's signature stays the same, so the tests that create a `ScopedEnv` need no change, and they should keep passing as they are. I see no need for a separate test of a helper this small.

@@ -93,19 +93,28 @@
 // Restores an environment variable when the test ends.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        // The old value is copied, because the pointer from getenv may not survive the setenv
-        // below.
-        if (const char* old = getenv(name)) old_ = old;
-        // A null value means the variable is to be absent, which differs from being set to an
-        // empty text.
-        value ? setenv(name, value, 1) : unsetenv(name);
-    }
-    // An empty optional records that the variable did not exist, so it is unset again rather than
-    // left empty.
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const char* name, const char* value) : name_(name), old_(current(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
 
   private:
+    // The value is copied, because the pointer from getenv may not survive a later setenv. An
+    // empty optional records that the variable does not exist.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // A null value means the variable is to be absent, which differs from being set to an empty
+    // text.
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive this object; the callers pass literals.
     const char* name_;
     std::optional<std::string> old_;
